SetEvent only marks the event as set, and a waiting thread takes the signal later, once it gets to run. If ResetEvent, a second SetEvent or another thread's wait comes first, that signal is lost to the waiter, and an infinite wait may never end. Make SetEvent release waiting threads at the moment of the call: all of them for a manual-reset event, the longest-waiting one for an automatic-reset event. A released wait must answer WAIT_OBJECT_0, even if its time-out arrives before it returns. With no thread waiting, the event stays set as today.

SetEvent today does one thing to the event's state: under the event's mutex it stores true in set. It then calls Signal for the virtual clock and notify_all for the condition variable. Whether a wait ends is decided later, when the waiting thread holds the mutex again and TakeSignal finds set still true. Everything that happens between those two moments can change the answer, so a thread that was already waiting when SetEvent ran has no claim on the signal.

The clearest case is a manual-reset event used as a pulse. A worker is in an infinite WaitForSingleObject, and another thread calls SetEvent and then ResetEvent. With the present lines, set goes from false to true and back to false. If the worker only gets the mutex after that, TakeSignal answers false, the loop calls Idle again and the worker keeps waiting. With the new lines, SetEvent marks the worker's own record as released, ResetEvent clears only set, and the worker returns WAIT_OBJECT_0 whenever it is scheduled.

The second case is an automatic-reset event with two infinite waiters and two SetEvent calls in a row. At present the second call stores true over true, so if neither waiter has run in between, there is one signal for two threads. The first to get the mutex resets the event and the other stays blocked. Under the new rule the first SetEvent releases the longer-waiting thread, the second releases the other, and set remains false throughout. Which thread goes first also stops depending on the host's scheduler, which matters to a simulator whose tests should be repeatable.

A related problem is that a newcomer can take the signal. A thread that calls WaitForSingleObject with 0 just after SetEvent may lock the mutex before the waiter does, and then TakeSignal gives it the signal. Once SetEvent hands the signal to the waiter directly, set is never true while someone is in line, so the newcomer gets WAIT_TIMEOUT and the waiter keeps what it was given.

I considered keeping the flag and adding a counter of pending signals, or a ticket order checked inside TakeSignal. A counter fixes two quick SetEvent calls, but it does not say who owns a signal, so ResetEvent would still have to guess how many to cancel. Tickets give an order, but a waiter that times out while it is first would have to wake the next one, and a reset could still withdraw the signal. A small record per waiting thread, queued in the event and marked by SetEvent, answers all of these cases with one rule.

The record can live on the waiting thread's stack, because the queue is only touched under the event's mutex and no path may leave the function with its address still queued. A released record is taken out by the thread that releases it. A timed wait that ends unreleased removes itself under the mutex before it answers WAIT_TIMEOUT. An infinite wait only leaves once it is released. The check of set and the joining of the queue must happen under one hold of the mutex, otherwise a SetEvent between them would leave set true with a thread in line. That is why the test for a time-out of 0 moves into the same block.

The time-out needs care, because a signal may be handed over after the time has run out but before the thread locks the mutex again. If the wait then answered WAIT_TIMEOUT, an automatic-reset signal would vanish, since set was never stored. So the end of a timed wait looks at its record once more and answers WAIT_OBJECT_0 if it is released. The real-clock path already leans this way, since wait_for evaluates its predicate at the end. The virtual path returns WAIT_TIMEOUT as soon as Pause answers false, so there the answer changes for a signal given at that very moment.

The virtual clock's side stays as it is. Signal is still called under the event's mutex for the event's key, so all its waiters look again. Those that were not released go back through Idle or Pause, as they do now when another thread has taken the signal. If SetEvent runs after a thread has joined the queue but before its ClockWait exists, the record is already released and the first check in either loop sees it before blocking.

With nobody waiting, SetEvent stores set as before, and repeated calls still leave a single signal for the next wait. The first check in WaitForSingleObject still goes through TakeSignal, so a set event satisfies a wait at once and an automatic-reset event is reset by it. ResetEvent's effect on set does not change, but its contract deserves a comment, because it no longer takes anything back from a released thread.

Tests should first make sure the waiters are really in line, and then pin down SetEvent followed at once by ResetEvent on a manual-reset event with two waiters, where both must return WAIT_OBJECT_0. They should also cover two SetEvent calls with two waiters on an automatic-reset event, the order in which single signals release waiters, and a zero time-out wait right after a signal that went to a waiter. A last case should let a timed wait expire and then call SetEvent, checking that the next wait gets that signal, which proves that the expired wait has left the queue.

@@ -1,7 +1,9 @@
 // Events and waits: CreateEventW, SetEvent, ResetEvent, WaitForSingleObject,
 // and the control interface's SignalWaitEvent.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,12 +21,21 @@
 namespace vxsim::detail {
 namespace {
 
+// One thread's wait in progress, on that thread's stack; guarded by the
+// event's mutex.
+struct EventWaiter {
+    bool released = false;
+};
+
 // The event itself, shared by every handle that names it.
 struct EventState {
     std::mutex mutex;
     std::condition_variable signalled;
     bool manualReset = false;
+    // Never true while a thread is in line: a signal releases those first.
     bool set = false;
+    // The threads waiting and not yet released, the longest wait first.
+    std::deque<EventWaiter*> waiters;
     std::u16string name;
 };
 
@@ -62,6 +73,30 @@
 
 // Handles are dropped by the end of the process; the names go with them.
 const bool g_registered = (OnPhase(Phase::EndProcess, 40, DropEvents), true);
+
+// Gives a signal: a manual-reset event becomes set and releases every waiting
+// thread; an automatic-reset event releases the thread that has waited
+// longest, or becomes set when none waits. The caller holds the event's mutex.
+void GiveSignal(EventState& event) {
+    if (event.manualReset) {
+        event.set = true;
+        for (EventWaiter* waiter : event.waiters) waiter->released = true;
+        event.waiters.clear();
+    } else if (event.waiters.empty()) {
+        event.set = true;
+    } else {
+        event.waiters.front()->released = true;
+        event.waiters.pop_front();
+    }
+}
+
+// Ends a timed wait whose time is up: a signal given to it by now still
+// counts, else it leaves the line. The caller holds the event's mutex.
+DWORD EndTimedWait(EventState& event, EventWaiter& waiter) {
+    if (waiter.released) return WAIT_OBJECT_0;
+    event.waiters.erase(std::find(event.waiters.begin(), event.waiters.end(), &waiter));
+    return WAIT_TIMEOUT;
+}
 
 // Takes the signal if the event is set; an automatic-reset event is reset by
 // the wait it satisfies. The caller holds the event's mutex.
@@ -123,7 +158,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(event->mutex);
-        event->set = true;
+        GiveSignal(*event);
         // Its waiters count as running from this moment, so the virtual
         // clock cannot move before they have taken the signal.
         Signal(EventKey(event.get()));
@@ -140,6 +175,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(event->mutex);
+    // The threads that SetEvent has released stay released.
     event->set = false;
     return TRUE;
 }
@@ -147,7 +183,9 @@
 // A wait on a set event takes no time. Under the virtual clock a timed wait
 // ends at its signal, at the virtual time then current, or when the clock
 // reaches its time-out (the clock moves only while every thread taking part
-// waits); an infinite wait counts as waiting until the signal.
+// waits); an infinite wait counts as waiting until the signal. SetEvent itself
+// releases a waiting thread, so neither a ResetEvent nor another thread's wait
+// that comes before it runs again takes its signal away.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     VX_RELAY(WaitForSingleObject, "wait h ms", hHandle, dwMilliseconds);
     using namespace vxsim::detail;
@@ -157,15 +195,17 @@
         return WAIT_FAILED;
     }
     const bool virtualClock = ClockIsVirtual();
+    EventWaiter waiter;
     {
         std::lock_guard<std::mutex> lock(event->mutex);
         if (TakeSignal(*event)) return WAIT_OBJECT_0;
-    }
-    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+        if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+        event->waiters.push_back(&waiter);
+    }
     ClockWait wait(EventKey(event.get()), dwMilliseconds);
     if (dwMilliseconds == INFINITE) {
         std::unique_lock<std::mutex> lock(event->mutex);
-        while (!TakeSignal(*event)) {
+        while (!waiter.released) {
             wait.Idle();
             event->signalled.wait(lock);
         }
@@ -175,18 +215,18 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(event->mutex);
-                if (TakeSignal(*event)) return WAIT_OBJECT_0;
+                if (waiter.released) return WAIT_OBJECT_0;
             }
-            if (!wait.Pause()) return WAIT_TIMEOUT;
+            if (!wait.Pause()) {
+                std::lock_guard<std::mutex> lock(event->mutex);
+                return EndTimedWait(*event, waiter);
+            }
         }
     }
     std::unique_lock<std::mutex> lock(event->mutex);
-    if (event->signalled.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
-                                  [&] { return event->set; })) {
-        TakeSignal(*event);
-        return WAIT_OBJECT_0;
-    }
-    return WAIT_TIMEOUT;
+    event->signalled.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
+                              [&] { return waiter.released; });
+    return EndTimedWait(*event, waiter);
 }
 
 }  // extern "C"
